The waiting figures of the fetch pool go wrong when the owner's thread is busy. The remaining time starts counting only when the owner handles a report, so `waitingLeftMs()` promises too much by as long as the report sat in the queue. Reports that pile up meanwhile are announced one after another, although the last already supersedes the others. A report handled after every pending id was cancelled still announces waiting pages. The remaining time should count from the measurement, a backlog should yield only its newest report, and a pool with nothing pending should announce zero.

The engine measures how many pages wait on silent servers and how long that may still take, and it calls `postWaiting` from its worker thread with `count` and `leftMs`. Today that lambda captures both numbers by value and queues a call to `takeWaiting` on the owner's thread. There, `m_waitingEnds.setRemainingTime(leftMs)` starts the deadline, `m_waiting` takes the count, and `waitingChanged` is emitted. This is right only if the queued call runs almost at once.

The value `leftMs` is relative to the moment of measurement, but it becomes a deadline only at the moment of handling. Suppose the engine reports one waiting page with `leftMs` of 18000, and the owner's thread is busy for 5 seconds before it returns to its event loop. Under the present lines the deadline is set to 18 seconds from the late handling, so `waitingLeftMs()` gives about 18000 when the truth is about 13000. If the deadline is fixed on the worker thread instead, `remainingTime()` at the moment of handling gives about 13000, and that is the number `takeWaiting` should receive.

The second weakness has the same root. Each report is its own queued call, so a busy owner collects them. If reports with counts 1, 3 and 0 pile up, the present code emits `waitingChanged` three times in a row, and the first two describe states that are already over. A listener that shows the count or adjusts its pace to it reacts twice to old news. What the owner needs is the newest report, here the 0, announced once.

To cover both, I put a small mailbox between the two threads. `WaitingMailbox::put` runs on the worker thread, builds a `QDeadlineTimer` from `leftMs` before it takes the lock, stores the report over the previous one, and returns whether a call still has to be queued. `take` runs on the owner's thread, marks the call as done and returns the newest report. At most one call for waiting reports is then queued at any time, and it always picks up the latest figures.

The obvious smaller alternative is to keep one call per report and capture a `QDeadlineTimer` instead of `leftMs`. That mends the remaining time but leaves the burst of outdated announcements. Another way is to number the reports and let the owner skip each one that is not the newest. That would keep every report in its place in the event queue, but an owner that is permanently behind could go on skipping and show nothing new. With the mailbox, the first queued call always delivers something, and it is the freshest report there is.

The mailbox has a price in ordering. The queued call keeps the position of the first report of a backlog but carries the newest one, so a waiting count may now be announced before a `finished` signal whose result was posted between those two reports. I accept this, because the count describes the engine's state and not the results handed over so far. Results keep their own queued calls through `post`, so their order among themselves does not change, and none of them is merged or dropped by the mailbox.

The third case concerns cancelling. `cancelAll()` clears both hashes and tells the engine, but a report measured before that may still be in the event queue. The present `takeWaiting` stores its count without question, so a pool without a single pending id can announce, say, two waiting pages. I make `takeWaiting` use 0 when `m_tickets` is empty. For a stale report of 2 after `cancelAll()`, today's code emits `waitingChanged(2)`, whereas the new lines emit `waitingChanged(0)`. The engine probably sends its own zero shortly afterwards, so a listener may hear zero twice, which is harmless.

I considered the broader rule of capping the count at `pendingCount()`, and I decided against it. If one of two waiting ids is cancelled and another page for the same host is enqueued right after, the engine may see an unchanged count and send no new report. A value capped in between would then stay too low until something else changes. With nothing pending at all this cannot happen in the same way, because a fresh transfer has to be silent for `kWaitingAfterMs` before it counts as waiting, so the engine's count has to pass through zero first. If the owner enqueues again before the stale report is handled, that report is taken as it stands, as it is today, and the next one corrects it.

The lifetime of the mailbox needs some care. The header has no member for it, and it needs none: a `std::shared_ptr` captured by `postWaiting` and by the queued call keeps it alive as long as either can use it. The queued call still has `this` as its context object, so the existing rule that posted calls die with the pool holds for it as well. The lambda stays copyable, which the engine's `std::function` parameter requires.

Re-entrancy is the other point to check. `take` clears `m_callQueued` and releases the mutex before `takeWaiting` emits anything. If a slot connected to `waitingChanged` runs a nested event loop, the worker can therefore queue a new call and that loop can handle it. Nothing is emitted under the lock, so the worker never waits for a slot, and the lock is held only for a copy and a flag.

The special values of the timer pass through unchanged. A deadline that has run out gives a `remainingTime()` of 0, so a very late report says that no time is left, rather than starting a whole new period. A negative `leftMs` would mean a timer that never expires, both in the constructor and in `setRemainingTime`, so the detour through the mailbox changes nothing there. The test that expects `waitingLeftMs()` above 1000 and at most 3000 should still hold, since the new value is never larger than the old one.

A test should pin down the three cases separately. One should let a server stay silent, block the owner's thread for a known time while a report is queued, and check that `waitingLeftMs()` has shrunk by about that time. One should let several reports pile up during such a block and check that a single `waitingChanged` follows with the last count. The third should block the thread until a report is queued, call `cancelAll()`, and check that every `waitingChanged` after that carries 0.

@@ -4,15 +4,67 @@
  * engine calls back from its worker thread, and those calls are queued onto this object's thread,
  * so deliver and takeWaiting run where the hashes live. The two hashes mirror each other, and an
  * id is pending exactly while it holds a ticket.
+ *
+ * Results cross the threads one call each. Waiting reports go through a mailbox that keeps only the
+ * newest: an owner that was busy for a while hears the present state once, not every state that has
+ * passed, and the time left is counted from the measurement, not from when the owner got to it.
  */
 #include "platform/FetchPool.h"
 
 #include "platform/FetchPoolEngine.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <memory>
 
 // The pool's public constant must match the one the engine's gauge measures with.
 static_assert(FetchPool::kWaitingAfterMs == FetchWaitGauge::kWaitingAfterMs);
+
+namespace {
+
+// One waiting report of the engine, its time left turned into a point in time.
+struct MeasuredWait
+{
+    int count = 0;
+    QDeadlineTimer ends;
+};
+
+// Holds the newest waiting report between the worker's thread, which puts it
+// in, and the owner's thread, which takes it out. At most one call to take it
+// is queued at a time.
+class WaitingMailbox
+{
+public:
+    // Replaces a report not yet taken. True when the caller has to queue a
+    // call that takes it; false when such a call is queued already.
+    bool put(int count, qint64 leftMs)
+    {
+        // The time runs from here, however long the owner's thread is busy.
+        const MeasuredWait wait{count, QDeadlineTimer(leftMs)};
+        const QMutexLocker lock(&m_mutex);
+        m_newest = wait;
+        const bool callNeeded = !m_callQueued;
+        m_callQueued = true;
+        return callNeeded;
+    }
+
+    // The newest report. One put in from now on needs a call of its own.
+    MeasuredWait take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_callQueued = false;
+        return m_newest;
+    }
+
+private:
+    QMutex m_mutex; // guards both members below
+    MeasuredWait m_newest;
+    bool m_callQueued = false;
+};
+
+} // namespace
 
 FetchPool::FetchPool(QObject* parent, const FetchOptions& options, const FetchLimits& limits)
     : QObject(parent), m_limits(limits.bounded())
@@ -23,9 +75,18 @@
         QMetaObject::invokeMethod(
             this, [this, ticket, result] { deliver(ticket, result); }, Qt::QueuedConnection);
     };
-    auto postWaiting = [this](int count, qint64 leftMs) {
+    // Shared by the engine's callback and the queued call, whichever lasts longer.
+    const auto mailbox = std::make_shared<WaitingMailbox>();
+    auto postWaiting = [this, mailbox](int count, qint64 leftMs) {
+        if (!mailbox->put(count, leftMs))
+            return; // the call already queued will find this report
         QMetaObject::invokeMethod(
-            this, [this, count, leftMs] { takeWaiting(count, leftMs); }, Qt::QueuedConnection);
+            this,
+            [this, mailbox] {
+                const MeasuredWait wait = mailbox->take();
+                takeWaiting(wait.count, wait.ends.remainingTime());
+            },
+            Qt::QueuedConnection);
     };
     // The engine gets the limits already bounded, the same copy that limits() returns.
     m_engine = std::make_unique<FetchPoolEngine>(options, m_limits, post, postWaiting);
@@ -66,8 +127,10 @@
 void FetchPool::takeWaiting(int count, qint64 leftMs)
 {
     m_waitingEnds.setRemainingTime(leftMs);
-    m_waiting = count;
-    Q_EMIT waitingChanged(count);
+    // A report measured before the last pending id was cancelled may arrive
+    // after it; with nothing pending, nothing waits.
+    m_waiting = m_tickets.isEmpty() ? 0 : count;
+    Q_EMIT waitingChanged(m_waiting);
 }
 
 void FetchPool::enqueue(quint64 id, const QString& url)
@@ -101,6 +164,8 @@
 
 void FetchPool::cancelAll()
 {
+    // A waiting report may still be queued from before; takeWaiting reads it
+    // as zero as long as no new id is pending.
     m_tickets.clear();
     m_ids.clear();
     m_engine->cancelAll();
